The download benchmark always transfers a 100 MB body, so comparing small and large transfers means rebuilding it. Let whoever runs it choose the size in whole megabytes through the environment variable OSTREL_BENCH_BODY_MB. Without it the body stays 100 MB, and an unusable value must stop the run.

`kBodySize` is a `constexpr` of `100u * 1000 * 1000`, so the body is 100,000,000 bytes in each run of a given binary. The fixed costs of a request weigh more in a small transfer than in a large one, and the ratio to libcurl probably shifts with them. Looking at that today means changing the constant and building again. The default is still worth keeping, because figures from earlier runs only compare with runs of the same size.

I read the size from OSTREL_BENCH_BODY_MB while `kBodySize` is initialised, and keep the name and the `std::size_t` type. Code that compares against it or allocates from it should then need no change, as long as none of it needs a compile-time constant, which I still check by building. Turning the size into a benchmark argument is the other obvious route, but the size would then have to be passed to the server and the callback, and the benchmark's reported name would change. An environment variable also leaves the command line to the benchmark library.

With the variable unset, the present and the new lines both give 100,000,000. With `25`, the present lines still give 100,000,000, while the new ones give 25,000,000. With `25MB`, `strtol` stops at the `M`, so `*end` is not the terminator and the process prints a message and exits with status 1. Falling back to the default there would let a 100 MB result pass for a 25 MB one. An empty value parses as 0 and fails the `megabytes < 1` check, as `0` and `-5` do. A number too large for `long` comes back clamped to `LONG_MAX` and fails the upper check. The bound of 4000 keeps the product at 4,000,000,000 at most, which fits even a 32-bit `std::size_t`.

The accepted range does not promise that the disk cache takes such a body. The network keeps a body larger than the whole cache out of the cache files, so a size past that limit cannot be measured here, and the comment says so. A check should pin down the unset case, `25`, both ends of the range, and the refusal of `0`, `4001`, `25MB` and an empty value.

@@ -5,6 +5,8 @@
 // file (the transfer without the runtime around it, and without the start of
 // a new process that a command-line tool would add to each transfer).
 // Prints MB/s of both and the ratio of ours to libcurl's.
+// The 100 MB are the default: OSTREL_BENCH_BODY_MB in the environment sets
+// another size, in whole megabytes from 1 to 4000.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,25 @@
 // one reused libcurl handle. Only the first span is reported as the iteration's time, while both
 // are summed for the closing counters. The task system and the network are started before the
 // first request, and the server, declared before them, outlives both.
-constexpr std::size_t kBodySize = 100u * 1000 * 1000;
+
+// The bytes of the body. A value that is not a size ends the process, because the default taken in
+// its place would pass for the size asked for. The upper bound keeps the product within 32 bits; a
+// body larger than the whole disk cache is never written there, so it can't be measured here.
+std::size_t bodySizeFromEnvironment()
+{
+    const char* text = std::getenv("OSTREL_BENCH_BODY_MB");
+    if (!text)
+        return 100u * 1000 * 1000;
+    char* end = nullptr;
+    long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > 4000) {
+        std::fprintf(stderr, "OSTREL_BENCH_BODY_MB must be a whole number from 1 to 4000\n");
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(megabytes) * 1000 * 1000;
+}
+
+const std::size_t kBodySize = bodySizeFromEnvironment();
 
 // A minimal loopback HTTP/1.1 server: every request gets the same body, then
 // the connection closes. Kept bare so that the server costs both clients alike.
